When the collector end-to-end test fails, its output rarely says why. A child role that ends with a code other than 0 shows only that number. A failing project generator shows only its exit code. If the collector or the message box does not appear in time, or the close message is refused, nothing is printed. On a wrong exit code, Runtime's standard error is printed twice. Failures at these points, and in the checks of the terminated collector, should show the relevant output and records once. What passes or fails must stay the same.

The test works through two processes. The role runtime_with_collector starts Runtime, waits, closes the window and leaves files on the panel root, and the test body then reads those files. The weak point is the step between them: ASSERT_EQ(child.wait(150s), 0) carries no message. If the role returns 4 because no window appeared, the assertion reports 4 against 0 and stops, although runtime.err has already been written and usually explains the cause. TempPanel then removes the root, unless QZ_KEEP_TEST_DIRS is set, so the evidence is lost with it.

The role itself also drops information. The result of its 20-second waitUntil is ignored, so a collector that never writes "waiting" only shows up later as some other failed check. The return value of postMessage is ignored too. If the window refuses kMsgClose, Runtime simply runs on until its 90-second limit, and the output gives no hint that the close request never arrived.

The check of the exit code has a different problem. It hides an fprintf inside the code argument as 5 + 0 * std::fprintf(...), and CHECK_OR evaluates that argument twice, once for its own message and once for the return. Suppose Runtime ends with 1, that is not kCloseExitCode, and its standard error is "no project". The present lines print "Runtime ended with 1" and "no project", then the "failed (5)" line, then the first two again. With the new lines the role prints "Runtime ended with 1, its main window was found" once, then "failed (5)", and returns a plain 5. The text "no project" appears in the message of the test's assertion, under the heading for runtime.err.

For that message I add a small helper, Records, which joins runtime.err, dialogs.log, collector.seen and close.ms under a heading each. It says "is missing" for a file that does not exist, which differs from a file that exists and is empty. ReadFile alone returns an empty string in both cases. The difference matters here: in the case without an installed program, collector.seen is expected to be absent, and when child.wait runs out of time, runtime.err and close.ms are probably absent because the role writes them only after Runtime has ended.

I could instead print all the files from the role to standard error. I prefer the assertion message, because it stays attached to the parameterized case that failed and also covers a role that never returns. The role keeps printing only what no file holds: the exit code, whether the main window was found, a wait that ran out, and a refused close. The message is streamed into ASSERT_EQ, so the files are read for it only when the assertion fails.

The new reports of the wait and of the close message must not become failures. Today the role goes on after either one, and the later checks decide, so I only print and leave the flow as it is. To name what was awaited, I put the watched path and the expected text into two constants. With an installed collector that stays silent, the output is now: no "waiting" in collector.seen after 20 s. Under the present lines there is no output at all at that point.

The two generator calls have the same gap on a smaller scale. runProgram captures standard error, but the test keeps only .code, so a Python traceback is thrown away. Holding each result in a local and streaming its err fixes that, and the arguments stay as they are. At the end, the three checks for the ignoring collector get their evidence as well: the close time shows err, while the search for "start pid=" and the check that the process is gone show seen.

Each condition and expected value stays, and the role still returns 4 for a missing window and 5 for a wrong exit code, in that order. No new test case is needed, since only the text of failures changes. What deserves a look is a deliberately broken run, for example one with a wrong generator argument, to confirm that the message names the cause, and a passing run, to confirm that the role prints none of the new lines.

@@ -41,6 +41,18 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// The files that a run left on the panel root, each under its name: the message of a failed run.
+std::string Records(const fs::path& root) {
+  std::string text = "\n";
+  for (const char* name : {"runtime.err", "dialogs.log", "collector.seen", "close.ms"}) {
+    const fs::path path = root / name;
+    text += std::string("--- ") + name;
+    text += fs::exists(path) ? "\n" + ReadFile(path) : " is missing";
+    text += "\n";
+  }
+  return text;
+}
+
 // Runtime on the panel root in this (private) network until its window is closed: its standard error, the
 // collector's record and how long the close took. Arguments: root, "ignore" or "obey".
 QZ_CHILD_ROLE(runtime_with_collector) {
@@ -70,17 +82,26 @@
   // The start-up has run its last steps once the collector waits (or the message box of a missing one).
   const bool installed = fs::exists(root / "Flash Storage" / "qzVantorRuntime" / "Software" / "OTXCollector");
   if (up) {
-    qztest::waitUntil([&] { return Has(ReadFile(installed ? record : root / "dialogs.log"), installed ? "waiting" : "historian collector"); },
-                      20s);
+    const fs::path watched = installed ? record : root / "dialogs.log";
+    const std::string expected = installed ? "waiting" : "historian collector";
+    if (!qztest::waitUntil([&] { return Has(ReadFile(watched), expected); }, 20s)) {
+      std::fprintf(stderr, "no \"%s\" in %s after 20 s\n", expected.c_str(), watched.filename().c_str());
+    }
   }
   const auto start = std::chrono::steady_clock::now();
-  if (up) platform::postMessage(window, platform::kMsgClose);
+  if (up && !platform::postMessage(window, platform::kMsgClose)) {
+    std::fprintf(stderr, "Runtime's main window did not take the close message\n");
+  }
   runtime.join();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::ofstream(root / "runtime.err") << run->err;
   std::ofstream(root / "close.ms") << ms.count();
+  // Runtime's standard error is in runtime.err, which the test shows when this role fails.
+  if (!up || run->code != hmi::kCloseExitCode) {
+    std::fprintf(stderr, "Runtime ended with %d, its main window %s\n", run->code, up ? "was found" : "was not found in 30 s");
+  }
   CHECK_OR(up, 4);
-  CHECK_OR(run->code == hmi::kCloseExitCode, 5 + 0 * std::fprintf(stderr, "Runtime ended with %d\n%s", run->code, run->err.c_str()));
+  CHECK_OR(run->code == hmi::kCloseExitCode, 5);
   return 0;
 }
 
@@ -102,12 +123,12 @@
   const std::string generator = (qztest::sourceDir() / "tools" / "projgen" / "gen_project.py").string();
   const std::string python = qztest::findProgram("python3").string();
   const std::vector<std::string> env = {"PYTHONDONTWRITEBYTECODE=1"};
-  ASSERT_EQ(qztest::runProgram(python, {generator, "datalog-project", root.string(), "--server", "."}, 60s, env).code, 0);
-  ASSERT_EQ(qztest::runProgram(python, {generator, "collector-files", root.string(), "--name", "Line %computername% A?\r\nmore",
-                                        "--timeout", c.timeout, "--throttling", "-5"},
-                               60s, env)
-                .code,
-            0);
+  const auto project = qztest::runProgram(python, {generator, "datalog-project", root.string(), "--server", "."}, 60s, env);
+  ASSERT_EQ(project.code, 0) << project.err;
+  const auto files = qztest::runProgram(python, {generator, "collector-files", root.string(), "--name", "Line %computername% A?\r\nmore",
+                                                 "--timeout", c.timeout, "--throttling", "-5"},
+                                        60s, env);
+  ASSERT_EQ(files.code, 0) << files.err;
   const fs::path software = root / "Flash Storage" / "qzVantorRuntime" / "Software";
   if (std::string(c.mode) != "missing") fs::copy_file(qztest::binDir() / "collectorpeer", software / "OTXCollector");
   // What an earlier start left in the key.
@@ -118,7 +139,7 @@
   ASSERT_EQ(key.setNumber(u"SocketReceiveTimeOut", 600), 0u);
 
   auto child = qztest::spawnRole("runtime_with_collector", {root.string(), c.mode});
-  ASSERT_EQ(child.wait(150s), 0);
+  ASSERT_EQ(child.wait(150s), 0) << Records(root);
   const std::string seen = ReadFile(root / "collector.seen");
   const std::string err = ReadFile(root / "runtime.err");
   const long closeMs = std::stol(ReadFile(root / "close.ms"));
@@ -147,10 +168,10 @@
   EXPECT_EQ(Has(err, "did not end within 4000 ms of its stop event: terminated"), ignores) << err;
   if (ignores) {
     // The bounded wait ran out, and the collector is gone.
-    EXPECT_GE(closeMs, 3500);
+    EXPECT_GE(closeMs, 3500) << err;
     const size_t at = seen.find("start pid=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_FALSE(platform::processRunning(std::stoi(seen.substr(at + 10))));
+    ASSERT_NE(at, std::string::npos) << seen;
+    EXPECT_FALSE(platform::processRunning(std::stoi(seen.substr(at + 10)))) << seen;
   }
 }
 
